Several memory manager tests pass even when the rule they are about is broken. The saturation check gives the same answer for a sum that wraps. The allocation-failure test creates its heap-backed victims while allocations are already failing, so they hold nothing to free. Other checks cannot separate last use from list order, a refused purge from an empty list, or a valve that purges the shortfall from one that purges everything. Each of these tests should fail when its rule is violated. The memory manager's behaviour stays as it is, and no existing rule loses its coverage.

I start from one question for each test: if the rule named in its comment were broken, would the test fail? For eight places in these tests the answer is no, or only by accident. The manager itself looks right against its documented contract, so the defect is in the tests, and the fix belongs there.

The clearest case is the saturation check. The manager has a cushion of 10, six objects of 4 bytes are listed, and XPurgeMemory(5) wants 15 bytes, so it takes four objects and leaves two. The next call asks for static_cast<size_t>(-1) and expects 8. If the sum with the cushion wrapped, it would be 9. The two remaining objects give 8, which is still below 9, so the loop would take both and also answer 8. The check therefore cannot tell a saturated sum from a wrapped one.

The remaining objects must hold more than 9 bytes for the two sums to differ. With eight objects, the first call still frees 16 and leaves four. A wrapped sum of 9 would then stop after three objects and answer 12, while a saturated sum takes all four and answers 16. I prefer this to changing the cushion, because the first expectation, 16 bytes for a request of 5, keeps its meaning.

The second real mistake is in ThrowsOnlyWhenNothingCanBeFreed. A ScopedAllocFailure without arguments fails every allocation while it lives, and the test creates it before the HeapPurgeable objects a and b. A HeapPurgeable gets its block from platform::Malloc, which answers null on failure. The two objects therefore hold null pointers, and the test's talk of 64 freed bytes rests only on the size that they report. The log still reads a, b, because purging a null block is harmless.

I split the failure into separate scopes and create the victims between them, so that their blocks are real and the later allocation still fails. Passing a passFirst count to let the victims' allocations through would also work. However, that count would tie the test to how many allocations each helper makes, and separate scopes state the intent directly.

The same test asks XMemHandle to fail only when the list is empty, so it never shows that a handle purges everything before it throws. A third heap-backed victim, c, followed by a failing XMemHandle(100), covers that and extends the log to a, b, c. The locked object must survive both attempts. Once it is unlocked, XPurgeOne(0) answers its 64 bytes, which shows that only the lock had protected it.

There is a related gap in the retry test just before it. Its comment speaks of a single failure across both allocations, and the XPointer comes first, so the XMemHandle allocation succeeds at the first attempt. I leave that test alone, because it also shows that one purge is enough for the pair. A separate test gives the handle its own failure and checks one failure, one purged cache and a full block of 50 bytes.

The victim-order test has a subtler weakness. Within level 5 it expects older5 before old5, and older5 is also the more recently listed of the two. On a full tie the manager takes the more recently listed object first, so a search that ignored the stamps would give the same order. The stamps in these lines also come from creation, although the rule concerns use.

One more object at level 5 separates these explanations. It is created at 150 as the newest entry and then locked and unlocked at 700. Taken by list order or by creation time, it would be the first of its level. By last use it goes after older5 at 200 and old5 at 500, and still before sprite2 because of its level. This relies on a first lock stamping the object, which the header describes when it explains why StampScope exists: locking every glyph in a run would otherwise take a reading each time.

The unbalanced unlock is checked only through IsLocked, which is m_lockCount > 0. A count of -1 would also read as unlocked, so the existing expectation holds even if the count goes negative. The damage would appear at the next Lock, which would bring the count back to 0 and leave the object unprotected. I therefore lock once more and expect the object to be locked, to drop out of XPurgeableBytes, and to be passed over by XPurgeOne while the other released object goes.

Two tests expect a 0 that has more than one possible cause. In the nested purge, 0 should mean a refusal because a purge is already running. On the worker thread, it should mean that the thread may not purge. An object that was never eligible would produce the same zeros. The remedy in both is a control afterwards: the next ordinary XPurgeMemory(1) must free 10 bytes. For the thread test I then restore the object and expect XNewHandler(1) to answer 1, so that both of the worker's calls have a counterpart on the installing thread.

The comment on non-positive purge sizes says that an answer of 0 would end a loop while others were still waiting, yet nothing waits behind the last such object. I place a 10-byte object at level 2. After XPurgeOne has taken one object, XPurgeMemory(100) must pass the other and reach the waiting one, so its answer becomes 11 instead of 1. The log can then name all three objects in order, which says more than its size. On the fixture's clock, both level 5 objects have the same stamp, so the newer one, negative, goes first.

The valve test has the opposite problem, because it cannot see a purge that goes too far. With 327675 bytes available against 327680 wanted, the shortfall is 5, and one object of 10 gives 327685. Since that object is the only one, a valve that emptied the whole list would pass too. With a second object at a lower level, the first call must still answer 327685 and leave the second object alone. The next call takes it, and only then does the final expectation of 327675, with nothing left to free, apply.

All of these expectations follow from the contracts that the headers state, so they should hold for the manager as it stands. The one I would look at first if something failed is the saturated sum, since until now only a comment vouches for it. No helper or header has to change, and each existing rule keeps at least the coverage it has. Where an expected number changes, as with 8 becoming 16, the cause is the larger set of objects, not a looser check.

@@ -27,8 +27,16 @@
   TestPurgeable newNine("new9", 9, 10, &log);  // used most recently, yet first
   clock.Set(200);
   TestPurgeable olderFive("older5", 5, 10, &log);
+  // The newest entry at this level, with the oldest stamp there until it is locked at 700. Going
+  // by list order or by the time of creation would take it before the other two; its last use puts
+  // it after them.
+  clock.Set(150);
+  TestPurgeable usedFive("used5", 5, 10, &log);
+  clock.Set(700);
+  usedFive.Lock();
+  usedFive.Unlock();
   XPurgeAll();
-  EXPECT_EQ(log, (std::vector<std::string>{"new9", "older5", "old5", "sprite2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"new9", "older5", "old5", "used5", "sprite2"}));
   EXPECT_TRUE(newNine.IsPurged());
   EXPECT_FALSE(newNine.IsListed());
 }
@@ -102,6 +110,15 @@
   EXPECT_EQ(XPurgeableBytes(0), 20u);
   locked.Unlock();  // an unbalanced unlock changes nothing
   EXPECT_FALSE(locked.IsLocked());
+  // A count pushed below 0 would read as unlocked too, but then the next lock would only bring it
+  // back to 0 and protect nothing.
+  locked.Lock();
+  EXPECT_TRUE(locked.IsLocked());
+  EXPECT_EQ(XPurgeableBytes(0), 10u);
+  EXPECT_EQ(XPurgeOne(0), 10u);
+  EXPECT_EQ(XPurgeOne(0), 0u);
+  EXPECT_EQ(log, (std::vector<std::string>{"fine", "prevented"}));
+  locked.Unlock();
 }
 
 // An answer of 0 means that there was no victim, and the purge loops stop on it. An object without
@@ -109,21 +126,24 @@
 TEST_F(Victims, PurgeSizeOfZeroCountsAsOneByte) {
   TestPurgeable empty("empty", 5, 0, &log);
   TestPurgeable negative("negative", 5, -8, &log);
+  // Level 2 puts this object behind the other two: only a loop that goes on past them reaches it.
+  TestPurgeable waiting("waiting", 2, 10, &log);
   EXPECT_EQ(XPurgeOne(0), 1u);
-  EXPECT_EQ(XPurgeMemory(100), 1u);  // stops when nothing is left
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(XPurgeMemory(100), 11u);  // 1 + 10, then stops because nothing is left
+  EXPECT_EQ(log, (std::vector<std::string>{"negative", "empty", "waiting"}));
 }
 
 TEST_F(Victims, PurgeMemoryFreesTheRequestPlusTheCushion) {
   // Installing again replaces the cushion but leaves the saved previous handler alone.
   XInstallMemoryManager(10);  // again, with a cushion
   std::vector<std::unique_ptr<TestPurgeable>> objects;
-  for (int i = 0; i < 6; ++i) objects.push_back(std::make_unique<TestPurgeable>("p", 5, 4, &log));
+  for (int i = 0; i < 8; ++i) objects.push_back(std::make_unique<TestPurgeable>("p", 5, 4, &log));
   EXPECT_EQ(XPurgeMemory(5), 16u);  // 15 wanted: four objects
-  EXPECT_EQ(ZPurgeList::Count(), 2);
-  // The two objects left give 4 + 4 = 8, and the loop then ends for want of a victim, far below
-  // the amount wanted.
-  EXPECT_EQ(XPurgeMemory(static_cast<size_t>(-1)), 8u);  // the sum saturates instead of wrapping
+  EXPECT_EQ(ZPurgeList::Count(), 4);
+  // A sum that wrapped would be -1 + 10 = 9, and the loop would stop after three objects with 12
+  // bytes. The four objects left give 4 * 4 = 16, so only a saturated sum takes them all; the loop
+  // then ends for want of a victim, far below the amount wanted.
+  EXPECT_EQ(XPurgeMemory(static_cast<size_t>(-1)), 16u);  // the sum saturates instead of wrapping
   EXPECT_EQ(ZPurgeList::Count(), 0);
 }
 
@@ -148,6 +168,11 @@
   EXPECT_EQ(XPurgeMemory(1), 10u);
   EXPECT_EQ(nested, 0u);
   EXPECT_EQ(log, (std::vector<std::string>{"outer"}));
+  EXPECT_FALSE(inner.IsPurged());
+  // The inner object can be purged as soon as the outer purge is over, so the nested 0 was a
+  // refusal and not the lack of a victim.
+  EXPECT_EQ(XPurgeMemory(1), 10u);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
 }
 
 // The purging flag is cleared while the exception unwinds. If it stayed set, the second
@@ -177,6 +202,12 @@
   EXPECT_EQ(freed, 0u);
   EXPECT_EQ(retry, 0);
   EXPECT_TRUE(log.empty());
+  // The same two calls free the object on this thread, so the worker's zeros came from its being
+  // the wrong thread and not from an object that could not be purged.
+  EXPECT_EQ(XPurgeMemory(1), 10u);
+  object.Restore();
+  EXPECT_EQ(XNewHandler(1), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"object", "object"}));
 }
 
 // Runs without the fixture, so the manager is not yet installed for the first three checks.
@@ -244,21 +275,50 @@
   EXPECT_EQ(log, (std::vector<std::string>{"cache"}));
 }
 
-// Failures continue while the scope lasts, so a retry cannot succeed and the handler is asked
+// In the test above the pointer's allocation uses up the only failure. Here the handle meets one of
+// its own, so its allocation has to purge and try again as well.
+TEST_F(AllocationFailure, AHandlePurgesAndRetriesOnItsOwnFailure) {
+  HeapPurgeable cache("cache", 5, 4096, &log);
+  platform::ScopedAllocFailure fail(0, 1);
+  XMemHandle h(50);
+  EXPECT_EQ(h.GetSize(), 50);
+  EXPECT_NE(h.GetData(), nullptr);
+  EXPECT_EQ(fail.Failures(), 1);
+  EXPECT_TRUE(cache.IsPurged());
+  EXPECT_EQ(log.size(), 1u);
+}
+
+// Failures continue while a scope lasts, so a retry cannot succeed and the handler is asked
 // until it answers 0. The 64 bytes of the first object fall short of 100, so the same purge goes
 // on to the second.
 TEST_F(AllocationFailure, ThrowsOnlyWhenNothingCanBeFreed) {
-  platform::ScopedAllocFailure fail;
-  EXPECT_THROW(XPointer(100), CMemoryException);
-  EXPECT_THROW(XMemHandle(100), CMemoryException);
-
+  {
+    platform::ScopedAllocFailure fail;
+    EXPECT_THROW(XPointer(100), CMemoryException);
+    EXPECT_THROW(XMemHandle(100), CMemoryException);
+  }
+
+  // The heap-backed objects are made outside the failure scopes. Inside one their own blocks could
+  // not be allocated, and purging them would free nothing.
   HeapPurgeable a("a", 9, 64, &log);
   HeapPurgeable b("b", 2, 64, &log);
   TestPurgeable locked("locked", 9, 64, &log);
   locked.Lock();
-  EXPECT_THROW(XPointer(100), CMemoryException);
+  {
+    platform::ScopedAllocFailure fail;
+    EXPECT_THROW(XPointer(100), CMemoryException);
+  }
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));  // everything freeable went first
+
+  HeapPurgeable c("c", 5, 64, &log);
+  {
+    platform::ScopedAllocFailure fail;
+    EXPECT_THROW(XMemHandle(100), CMemoryException);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));  // the same for a handle
+  EXPECT_FALSE(locked.IsPurged());
   locked.Unlock();
+  EXPECT_EQ(XPurgeOne(0), 64u);  // only the lock had kept it
 }
 
 // The small allocation made during the purge fails too, finds the purging flag set and throws.
@@ -302,9 +362,15 @@
   EXPECT_EQ(memory.Queries(), 1);
   EXPECT_TRUE(log.empty());
 
+  // The first object covers the shortfall of 5, so this one has to stay until the valve is asked
+  // again. A valve that purged everything would take both at once.
+  TestPurgeable spare("spare", 2, 10, &log);
   memory.Set(65536 + 262144 - 5);
   EXPECT_EQ(PreAllocationValve(65536), 65536 + 262144 - 5 + 10);
   EXPECT_EQ(log, (std::vector<std::string>{"object"}));
+  EXPECT_FALSE(spare.IsPurged());
+  EXPECT_EQ(PreAllocationValve(65536), 65536 + 262144 - 5 + 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"object", "spare"}));
   EXPECT_EQ(PreAllocationValve(65536), 65536 + 262144 - 5);  // nothing left to free
 }
 
